The check recognises Windows device names such as NUL, CON and COM1, but not the same devices written with a closing colon ("NUL:", "COM1:") or with a superscript 1, 2 or 3 as the port number. Recognise these spellings too, so that a device is not mistaken for an ordinary file.

`IsDeviceName` cuts a path component at its first dot, lowers it, drops trailing blanks and compares the result with the known names. Nothing removes a closing colon, so "NUL:" becomes "nul:", which equals none of the names and fails the port test, and the function returns false. The port test wants exactly four bytes with an ASCII '1' to '9' at the end. Windows also takes the Latin-1 superscripts 1, 2 and 3 as port digits. The text here is UTF-8, where each of them takes two bytes, so "com" plus a superscript 1 has five bytes and fails on size alone.

The result matters because a device is not a file in the folder: NUL swallows what is written, and a port sends it to hardware. A name that `IsDeviceName` misses is probably counted as staying in the folder, so a trial would open the device instead of moving the write to the scratch folder.

I drop one colon from the end of `base` before the loop that removes blanks, so "NUL :" also reduces to "nul". Cutting the component at any colon would be wider than needed, because a colon can also introduce a stream name, and I only want the plain closing form. For the ports, a small helper judges whatever follows the first three bytes: one ASCII digit from 1 to 9, or one of three two-byte sequences. The size guard becomes `base.size() > 3`, which keeps `substr(3)` in range and leaves a bare "com" an ordinary name. "com0" and "com10" still fail, as they do now.

With the new code "COM1:" reduces to "com1" and returns true with `*isNul` false, while "NUL:" returns true with `*isNul` true. A test should pin down both, a superscript port with an extension, and "com10" as an ordinary file. It should pass the colon forms through an option whose value is opened as a plain path, such as `-vstats_file`, because in a URL the text before the colon is probably read as a scheme first.

@@ -307,17 +307,26 @@
   return text;
 }
 
-// Windows' devices, which take these names in every folder and with any extension.
+// What follows "COM" or "LPT" in a port's name: 1 to 9, or a superscript 1, 2 or 3 of Latin-1
+// (here in UTF-8), which Windows takes for the digit.
+bool IsPortDigit(const std::string& text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Windows' devices, which take these names in every folder, with any extension and with a ':' at
+// the end ("NUL:").
 bool IsDeviceName(const std::string& component, bool* isNul) {
   std::string base = Lower(component.substr(0, component.find('.')));
+  if (!base.empty() && base.back() == ':') base.pop_back();
   while (!base.empty() && base.back() == ' ') base.pop_back();
   *isNul = base == "nul";
   if (*isNul || base == "con" || base == "prn" || base == "aux" || base == "conin$" ||
       base == "conout$") {
     return true;
   }
-  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  return base.size() > 3 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+         IsPortDigit(base.substr(3));
 }
 
 // In UTF-8, where no byte of another character is a separator.
